The hand-written grids in the passability tests are hard to read. Every row in them carries its own four-space indent and trailing newline, written out as escapes inside one long string literal, so the lanes and barriers are buried in segment-file syntax that has nothing to do with the case. Each grid should read as a plain list of rows, far row first, holding just the cells. The segment-file layout around the rows should be spelled out in a single place. The cases, their expected verdicts and the text handed to the parser must stay the same.

The helper One wraps a string of rows between a segment header and an end line, and passes the result to ParseSegments. It takes rows as one std::string and splices it in unchanged, so the caller has to supply text that already fits the file format. That means four spaces before each row and a newline after it, for every row of every grid.

The cost shows in the case table. The case named open is a grid of two free rows, yet it is written as "    . . .\n    . . .\n". In rampOntoTrains, four rows of three cells come with four indents and four escaped newlines. The interesting part of each case is which symbol stands in which lane and row, and that part is hard to pick out. NamesTheEntryLaneAndTheChances passes its grid to One in the same form, so the layout is repeated outside the table too.

This repetition also makes mistakes easy. If the last newline of a grid is forgotten, the final row runs into the "  end\n" that One appends. If a newline between two rows is forgotten, they become one line of six cells. The parser probably rejects both, and the EXPECT_TRUE on file.errors would then report it, but the author gets an error about the format rather than about the grid. The format belongs to One, which already owns the header and the end line.

I therefore make One take a const std::vector<std::string>& and build the text itself. It starts from "segment X00\n  rows\n", appends each row with its indent and newline in a loop, and finishes with "  end\n". The rows member of Case gets the same vector type, so a case passes its grid on without any conversion. A grid then looks like {"T . T", "T . T", ". . ."}, which puts the rows side by side as separate elements with the cells inside them.

I considered keeping a single string and choosing a separator such as a slash between rows. The slash is already taken, because the cell "A%50/cc" uses it to introduce an alternative, and any other separator would need a small splitting loop and a rule to remember. A raw string literal would show the rows stacked, but it would still carry the indentation, and it would stretch the table over many more lines. A list of strings needs no parsing, and the row boundaries are those of the list's elements.

The text given to the parser does not change, and that is the property I care about most. For laneChangeNeedsARowPerLane, the present literal "    T T .\n" gives "segment X00\n  rows\n    T T .\n  end\n". With the row list {"T T ."}, the loop runs once, adds the indent, the cells and the newline, and the result is the same string. For chanceBarrierClosingTheLastLane, the three rows "T A%50/cc T", "T . T" and ". . ." come out as the three indented lines that the present literal spells by hand. The segment name X00 and the file name "t.seg" stay as they are, so a parse error would still carry the same position.

One detail of C++ deserves care here. A std::vector<std::string> initialised from two string literals inside doubled braces can select the iterator-range constructor and treat the two pointers as a range. The grids use a single pair of braces for the rows member, and in the call to One as well, so the initializer_list constructor is chosen for lists of one, two, three or four rows. The two-row cases such as open, barricadesEverywhere and laneChangeNeedsARowPerLane's neighbours with longer grids therefore all build one string per row.

Row order matters as well, because the file format lists far rows first and a reversed grid would often give another verdict. The list keeps the order in which the rows are written today, and the loop appends them from front to back. The comment on Case::rows already says that the far row comes first, and it remains true. I put the same remark above One, together with the statement that a row holds cells without indent or line end, since the helper now defines what a row is.

Case holds a vector instead of a pointer, so copying a parameter now allocates. With seventeen small cases this is irrelevant. The test names come from info.param.name, which keeps its type and its values, so filters that select a case by name keep working. I include <string> and <vector> directly, because the file now names both types in its own declarations and should not lean on SegmentFile.h for them.

No new case is needed, since the behaviour under test is the same and the existing cases already pin it. The report test is a useful check on the new helper: it expects three blocked lines, and it expects the first to name the barricade A in row 1, lane 0. If One dropped a row, reversed the order or joined two rows, that expectation would probably fail along with several verdicts in the table. The EXPECT_TRUE on the parser's errors remains in One, so a malformed row is still reported with the parser's own message.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/TerrainContent.h"
 #include "world/SegmentFile.h"
@@ -12,16 +14,19 @@
 
 namespace {
 
-segments::SegmentDef One(const std::string& rows) {
-    const segments::SegmentFile file =
-        segments::ParseSegments("segment X00\n  rows\n" + rows + "  end\n", "t.seg");
+// The segment with these rows, far row first. A row is its cells alone, without indent or line end.
+segments::SegmentDef One(const std::vector<std::string>& rows) {
+    std::string text = "segment X00\n  rows\n";
+    for (const std::string& row : rows) text += "    " + row + "\n";
+    text += "  end\n";
+    const segments::SegmentFile file = segments::ParseSegments(text, "t.seg");
     EXPECT_TRUE(file.errors.empty()) << (file.errors.empty() ? "" : file.errors[0].Text());
     return file.segments.empty() ? segments::SegmentDef{} : file.segments[0];
 }
 
 struct Case {
     const char* name;
-    const char* rows;  // far row first
+    std::vector<std::string> rows;  // far row first
     bool passable;
 };
 
@@ -36,31 +41,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentPassability,
     ::testing::Values(
-        Case{"open", "    . . .\n    . . .\n", true},
-        Case{"trainsInEveryLane", "    T T T\n    T T T\n    . . .\n", false},
-        Case{"aFreeLaneBesideTrains", "    T . T\n    T . T\n    . . .\n", true},
+        Case{"open", {". . .", ". . ."}, true},
+        Case{"trainsInEveryLane", {"T T T", "T T T", ". . ."}, false},
+        Case{"aFreeLaneBesideTrains", {"T . T", "T . T", ". . ."}, true},
         // The run-up before a segment leaves room for one change of lane, not two.
-        Case{"laneChangeNeedsARowPerLane", "    T T .\n", false},
-        Case{"laneChangeWithRoom", "    T T .\n    . . .\n    . . .\n", true},
-        Case{"rampOntoTrains", "    T T T\n    T T T\n    R R R\n    . . .\n", true},
-        Case{"rampInOneLaneOnly", "    T T T\n    T T T\n    T R T\n    . . .\n", true},
-        Case{"rampNotRightBeforeTheCars", "    T T T\n    T T T\n    . . .\n    R . .\n", false},
-        Case{"barricadesEverywhere", "    A A A\n    . . .\n", false},
-        Case{"jumpAndRoll", "    L H L\n    H L H\n    . . .\n", true},
-        Case{"shortGaps", "    _ _ _\n    _ _ _\n    . . .\n", true},
-        Case{"longGap", "    _ _ _\n    _ _ _\n    _ _ _\n    . . .\n", false},
+        Case{"laneChangeNeedsARowPerLane", {"T T ."}, false},
+        Case{"laneChangeWithRoom", {"T T .", ". . .", ". . ."}, true},
+        Case{"rampOntoTrains", {"T T T", "T T T", "R R R", ". . ."}, true},
+        Case{"rampInOneLaneOnly", {"T T T", "T T T", "T R T", ". . ."}, true},
+        Case{"rampNotRightBeforeTheCars", {"T T T", "T T T", ". . .", "R . ."}, false},
+        Case{"barricadesEverywhere", {"A A A", ". . ."}, false},
+        Case{"jumpAndRoll", {"L H L", "H L H", ". . ."}, true},
+        Case{"shortGaps", {"_ _ _", "_ _ _", ". . ."}, true},
+        Case{"longGap", {"_ _ _", "_ _ _", "_ _ _", ". . ."}, false},
         // An oncoming train in the only open lane sweeps it all the way to the near end.
-        Case{"oncomingTrainInTheOpenLane", "    T M T\n    T . T\n    T . T\n    . . .\n", false},
-        Case{"oncomingTrainBesideAnOpenLane", "    . M .\n    . . .\n    . . .\n", true},
+        Case{"oncomingTrainInTheOpenLane", {"T M T", "T . T", "T . T", ". . ."}, false},
+        Case{"oncomingTrainBesideAnOpenLane", {". M .", ". . .", ". . ."}, true},
         // Crossing the lane an oncoming train runs in is not counted on.
-        Case{"oncomingTrainCutsOffTheFarLane", "    . M T\n    . . T\n    . . .\n", false},
+        Case{"oncomingTrainCutsOffTheFarLane", {". M T", ". . T", ". . ."}, false},
         // A chance barrier is a wall when it stands; its coins would let the runner through.
-        Case{"chanceBarrierClosingTheLastLane", "    T A%50/cc T\n    T . T\n    . . .\n", false},
-        Case{"chanceBarrierBesideAnOpenLane", "    . A%50 T\n    . . T\n    . . .\n", true}),
+        Case{"chanceBarrierClosingTheLastLane", {"T A%50/cc T", "T . T", ". . ."}, false},
+        Case{"chanceBarrierBesideAnOpenLane", {". A%50 T", ". . T", ". . ."}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(SegmentPassabilityReport, NamesTheEntryLaneAndTheChances) {
-    const segments::Passability p = segments::CheckPassable(One("    T A%50 T\n    T . T\n    . . .\n"));
+    const segments::Passability p = segments::CheckPassable(One({"T A%50 T", "T . T", ". . ."}));
     ASSERT_FALSE(p.passable);
     ASSERT_EQ(p.blocked.size(), 3u);  // each entry lane, with the barricade standing
     EXPECT_NE(p.blocked[0].find("entering in lane -1, with A in row 1 lane 0 standing"), std::string::npos)
